The capture checks in the warm-up tests can pass without proving what they claim. The screen does not change between the warm-up and the captures, so a capture that returns what a segment already held still looks exact. A capture that bypasses the warm segments goes unnoticed, and so does an empty monitor list. Without MIT-SHM, the segment count is not checked again after the captures.

Make the tests fail in these cases: each shared-memory picture should show fresh content from its own monitor, and the captures should demonstrably use the warm segments, or make none where the server has no shared memory.

The weak point is expectExactPictures. It takes one set of pictures with sharedMemoryWhenAllowed, takes another with getImageOnly, and compares them pair by pair. That comparison is only as strong as the difference between the screen now and the screen at the time the segments were warmed. Nothing in the helper changes the screen, so both moments probably show the same desktop.

This matters because warming a segment means reading the monitor into it, as the comments in X11ScreenCapturer say. A warm segment therefore already holds a picture of its monitor. If a later capture handed out that segment without asking the server to write into it, the bytes would still match a plain GetImage of the unchanged screen, and EXPECT_EQ(shared[i], plain[i]) would pass. The helper has to put something new on the screen after the warm-up and look for it.

I show a small coloured window on each monitor before capturing. For a 1920 by 1080 monitor at the root's origin, the middle is (960, 540), so the window covers 200 by 200 pixels from (860, 440). The first monitor gets hue 0, which is red. Under the present lines a stale picture of the bare desktop equals the plain one and passes. Under the new lines the plain picture has red in the middle and the stale one does not, so both the comparison and the colour check fail.

The colours differ by monitor index, in steps of 90 degrees of hue. A second monitor of the same size at x 1920 gets hue 90 on a window at (2780, 440). If the shared path returned the first monitor's picture for the second, two plain desktops could still compare equal, whereas the marks make them differ. I check the shared picture's middle pixel directly as well as comparing it with the plain one, so that two reads which are wrong in the same way do not vouch for each other.

The middle is a better place than a corner because the extra monitor lies over part of the right one, and two overlapping monitors can share a corner. One mark would then hide the other. I also make the windows frameless and bypass the window manager, so that nothing moves them. waitUntilShown already waits for the window to be exposed, repaints it and makes a round trip to the server, which matters because the capturer reads over its own connection, separate from Qt's. The placement relies on Qt running at scale 1, which is how these tests normally run, since the scale-2 tests start a process of their own.

The second gap is the claim that the captures read into the warm segments. The test supports it by comparing segmentsMade before and after. That count also stays the same if every capture falls back to GetImage and never touches the pool, and the free sizes checked afterwards would be unchanged too. With two warm segments, such a fallback leaves the count as it was and passes today.

The pool can answer this while the pictures are alive. A segment goes back only when the picture holding it is released, and picturesOfEveryMonitor returns all the pictures together. With one warm segment per monitor, freeSizes must therefore be empty right after the shared captures. In the fallback case it would still list two sizes, and the new expectation fails. On a server without shared memory the list is empty anyway, so the same helper serves both tests. I make this check before the plain captures, so that it speaks only about the shared ones.

The third gap is the monitor list. The helper and picturesOfEveryMonitor each call monitorsNow for themselves. If the list came back empty, both vectors would have size 0, both size assertions would hold and the loop would compare nothing. Passing the list in fixes this: one non-empty list, asserted up front, then drives the marks, both sets of captures and the comparison. It also lets the two-monitor test say which layout it means, two or three, instead of whatever a fresh query returns.

In the test without MIT-SHM, the helper call is the last statement, so nothing looks at the pool once those captures are done. I repeat the expectation of zero segments there. X11ScreenCapturer documents plain GetImage for a server that refuses shared memory, and the pool gives no segment in that case, so the count has to stay 0.

I considered also capturing after the extra monitor is removed, but I leave that out. The pool drops surplus segments as soon as it learns the new sizes, so freeSizes can match the two-monitor layout while a warm-up round is still about to take those segments. Requiring an empty free list at that point would race with that round. The existing wait for the removed monitor's segment to go stays as it is.

@@ -35,12 +35,13 @@
     return sizes;
 }
 
-// Every monitor's picture, all held at once, as a snapshot holds them.
-std::vector<QImage> picturesOfEveryMonitor(X11ScreenCapturer::Transfer transfer)
+// The picture of each of the monitors, all held at once, as a snapshot holds
+// them.
+std::vector<QImage> picturesOfEveryMonitor(const std::vector<Monitor>& monitors, X11ScreenCapturer::Transfer transfer)
 {
     X11ScreenCapturer capturer(std::make_shared<X11DisplayLayoutSource>(), transfer);
     std::vector<QImage> pictures;
-    for (const Monitor& monitor : monitorsNow()) {
+    for (const Monitor& monitor : monitors) {
         const kelvra::Display display{monitor.displayID, monitor.pixels, double(monitor.pixels.width),
                                       double(monitor.pixels.height), 1};
         auto picture = capturer.screenshot(display, {QSize(int(monitor.pixels.width), int(monitor.pixels.height)), false, std::nullopt});
@@ -53,16 +54,49 @@
     return pictures;
 }
 
-// Captures every monitor through shared memory and checks each picture
-// against a plain GetImage of the same pixels.
-void expectExactPictures()
+// The middle of a monitor, in its own pixels.
+QPoint middleOf(const Monitor& monitor)
 {
-    const std::vector<QImage> shared = picturesOfEveryMonitor(X11ScreenCapturer::Transfer::sharedMemoryWhenAllowed);
-    const std::vector<QImage> plain = picturesOfEveryMonitor(X11ScreenCapturer::Transfer::getImageOnly);
-    ASSERT_EQ(shared.size(), monitorsNow().size());
+    return QPoint(int(monitor.pixels.width / 2), int(monitor.pixels.height / 2));
+}
+
+QColor markColor(std::size_t monitor) { return QColor::fromHsv(int(monitor) * 90 % 360, 255, 255); }
+
+// A window of its own colour in the middle of each monitor, while it lives:
+// something the warm-up has not read into the segments. No window manager
+// moves it. (In the middle, because overlapping monitors may share a corner.)
+std::vector<std::unique_ptr<QWidget>> marksOn(const std::vector<Monitor>& monitors)
+{
+    std::vector<std::unique_ptr<QWidget>> marks;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const QPoint corner(int(monitors[i].pixels.x), int(monitors[i].pixels.y));
+        const QRect geometry(corner + middleOf(monitors[i]) - QPoint(100, 100), QSize(200, 200));
+        marks.push_back(showFilledWindow(markColor(i), geometry,
+                                         Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+        EXPECT_TRUE(waitUntilShown(*marks.back())) << "the mark on monitor " << i;
+    }
+    return marks;
+}
+
+// Captures the monitors through shared memory and checks each picture
+// against the mark just shown on its monitor and against a plain GetImage of
+// the same pixels. The pool has one free segment per monitor before, or none
+// where the server has no shared memory.
+void expectExactPictures(const std::vector<Monitor>& monitors)
+{
+    ASSERT_FALSE(monitors.empty()) << "no monitor to capture";
+    const auto marks = marksOn(monitors);
+    const std::vector<QImage> shared =
+        picturesOfEveryMonitor(monitors, X11ScreenCapturer::Transfer::sharedMemoryWhenAllowed);
+    EXPECT_TRUE(x11::SharedMemoryPool::shared().freeSizes().empty()) << "the pictures hold every warm segment";
+    const std::vector<QImage> plain = picturesOfEveryMonitor(monitors, X11ScreenCapturer::Transfer::getImageOnly);
+    ASSERT_EQ(shared.size(), monitors.size());
     ASSERT_EQ(shared.size(), plain.size());
-    for (std::size_t i = 0; i < shared.size(); ++i)
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_TRUE(near(shared[i].pixelColor(middleOf(monitors[i])), markColor(i)))
+            << "monitor " << i << " is not shown as it is now";
         EXPECT_EQ(shared[i], plain[i]) << "monitor " << i;
+    }
 }
 
 // A third monitor over part of the right one, while it lives: the display
@@ -86,7 +120,7 @@
     EXPECT_EQ(pool.freeSizes(), pictureSizes(two));
 
     std::size_t made = pool.segmentsMade();
-    expectExactPictures();
+    expectExactPictures(two);
     EXPECT_EQ(pool.segmentsMade(), made) << "the captures read into the warm segments";
     EXPECT_EQ(pool.freeSizes(), pictureSizes(two)) << "and gave them back";
 
@@ -97,7 +131,7 @@
         ASSERT_TRUE(waitUntil([&] { return pool.freeSizes() == pictureSizes(three); }))
             << "a segment for the new monitor";
         made = pool.segmentsMade();
-        expectExactPictures();
+        expectExactPictures(three);
         EXPECT_EQ(pool.segmentsMade(), made) << "the next captures found their segments warm";
     }
     ASSERT_TRUE(waitUntil([&] { return pool.freeSizes() == pictureSizes(two); }))
@@ -119,5 +153,6 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->image.size(), QSize(1920, 1080));
     EXPECT_EQ(snapshot->image.pixelColor(0, 0).alpha(), 255);
-    expectExactPictures();
+    expectExactPictures(monitorsNow());
+    EXPECT_EQ(x11::SharedMemoryPool::shared().segmentsMade(), 0u) << "the captures made no segment either";
 }
